The rule for dropping a wildcard or "=" from the ends of a search word is written out twice, once for collecting context lines and once for marking them. State it in one place, so that the two cannot drift apart. Results must stay the same.

LookedForText and MarkContext both prepare a search word, and both finish with the same three steps. They drop one leading wildcard, drop one trailing "=" or wildcard, and upper-case what remains. The conditions are identical down to the IsWildcard calls. If someone changes the rule in one function only, the collected lines and the marking can disagree: a line would be taken for a word that is then not highlighted in it, or highlighted differently.

The obvious shortcut, calling LookedForText from MarkContext, would change results. LookedForText first trims the word and cuts at an inner "?", while MarkContext does neither. For "ha?us", LookedForText erases two characters from the "?" on and gives "HAS", whereas MarkContext looks for "HA?US". For a phrase typed as " haus ", LookedForText gives "HAUS" and MarkContext keeps both blanks. Whether that difference is wanted is a separate question, so I share only the common ending and leave the trimming and the cut in LookedForText.

The shared function, UpperWithoutEndMarks, takes a std::u16string_view by value and narrows it with remove_prefix and remove_suffix. MarkContext then no longer needs its local copy w, and the caller's word is untouched. The order of the two checks does not affect the result, but it stays: the front goes first, and the emptiness test is repeated before looking at the back. A lone "*" therefore becomes empty at the first check, and back() is not called on an empty view. Only one character goes at each end, and a leading "=" stays. The present comment says that "=" goes at either end, which the code does not do, so the new comment states the rule exactly.

"HAUS=" gives "HAUS" in both functions today and still does, and "*haus?" gives "HAUS" in both as well. The existing context tests call both KontextHolenTextFiles and MarkContext, with words such as "HAUS=", and should pass unchanged. A useful extra check would pin "ha?us" in MarkContext, since that is where the two functions deliberately stay different.

@@ -72,17 +72,23 @@
     return c == u'*' || c == u'?';
 }
 
+// The word in upper case without its end marks: one wildcard at the start, and one wildcard or
+// "=" at the end. Collecting and marking a context both look for the word in this form.
+std::u16string UpperWithoutEndMarks(std::u16string_view word) {
+    if (!word.empty() && IsWildcard(word.front())) word.remove_prefix(1);
+    if (!word.empty() && (word.back() == u'=' || IsWildcard(word.back()))) word.remove_suffix(1);
+    return platform::UpperCase(word);
+}
+
 // The word as looked for in the text copy: an inner "?" cuts it (keeping its last character),
-// and a wildcard or "=" at either end goes.
+// then its end marks go.
 std::u16string LookedForText(std::u16string_view word) {
     std::u16string w = platform::Trim(word);
     std::size_t q = w.find(u'?');
     if (q != std::u16string::npos && q > 0 && q + 1 < w.size()) {
         w.erase(q, w.size() - 1 - q);
     }
-    if (!w.empty() && IsWildcard(w.front())) w.erase(0, 1);
-    if (!w.empty() && (w.back() == u'=' || IsWildcard(w.back()))) w.pop_back();
-    return platform::UpperCase(w);
+    return UpperWithoutEndMarks(w);
 }
 
 // The context being collected, line after line (see CollectContext).
@@ -342,10 +348,7 @@
 
 std::u16string MarkContext(const Context& context, std::u16string_view word, bool leading,
                            bool trailing, bool phrase) {
-    std::u16string w(word);
-    if (!w.empty() && IsWildcard(w.front())) w.erase(0, 1);
-    if (!w.empty() && (w.back() == u'=' || IsWildcard(w.back()))) w.pop_back();
-    const std::u16string upper = platform::UpperCase(w);
+    const std::u16string upper = UpperWithoutEndMarks(word);
     const std::u16string& text = context.Text();
     const bool single = !phrase;
 
